The time field rejects a time typed in milliseconds: "250ms" just keeps the current value, so short times must be converted to seconds by hand. Please accept a plain number followed by "ms", in either letter case and with optional space before the suffix, alongside the existing formats.

getValueFromText trims the text and then lets only digits, ':' and '.' through. The letters of a unit fail that containsOnly check, so the function returns getValue() and the typed time is silently dropped. The buttons of this field step by 10 ms, and SlotDetailView gives both time fields a range with an interval of 0.001, so milliseconds are a natural unit for someone adjusting a start or end time.

I want to recognise the suffix right after trimming, before the character check. Adding 'm' and 's' to the permitted characters would be simpler, but text such as "m5s" would then reach the number conversion, and nothing would divide the result by 1000. A separate branch leaves the parsing of seconds and of minutes with seconds as it is. What precedes the suffix must be a plain number: digits with at most one '.', and at least one digit. That test fits in a small helper beside the field constants.

With a current value of 1.5, "250ms" gives 1.5 today and will give 0.25. "250 MS" gives the same 0.25, because the suffix match ignores case and the space before it is trimmed. "1:02.5" has no suffix and still gives 62.5. A bare "ms", "1:02ms" and "1.2.3ms" keep the current value, as they do now, since a colon, a second point or a missing digit makes the number ambiguous or absent. The result is in seconds like every other return value, so the range and interval should apply to it as they do to other typed text.

A test should pin down "250ms", the spaced and upper-case form, a fractional number such as "12.5ms", and the three rejected texts against a non-zero current value. It should also repeat "1:02.5" to guard the existing format. The comment above the function has to describe the new form. The Slider description in the header mentions only the two older formats, so its wording deserves a follow-up.

@@ -16,6 +16,14 @@
     constexpr int fieldWidth = 72;
     constexpr int fieldHeight = 25;
     const juce::Colour fieldColour (0xff181818);
+
+    // Digits with at most one '.', and at least one digit.
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.")
+            && text.containsAnyOf ("0123456789")
+            && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
 } // namespace
 
 //==============================================================================
@@ -33,12 +41,19 @@
     setRange (0.0, 1.0);
 }
 
-// Text with any character other than digits, ':' and '.' keeps the current value. One token is
-// seconds and two are minutes and seconds, so "1:02.5" gives 62.5. Empty text or three tokens such
-// as "1:2:3" keep the value.
+// A plain number followed by "ms" is milliseconds, so "250ms" and "250 ms" give 0.25; anything else
+// before "ms" keeps the current value. Other text with any character other than digits, ':' and '.'
+// keeps it too. One token is seconds and two are minutes and seconds, so "1:02.5" gives 62.5. Empty
+// text or three tokens such as "1:2:3" keep the value.
 double TimeSliderComp::Slider::getValueFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
+
+    if (trimmed.endsWithIgnoreCase ("ms"))
+    {
+        const auto number = trimmed.dropLastCharacters (2).trimEnd();
+        return isPlainNumber (number) ? number.getDoubleValue() / 1000.0 : getValue();
+    }
 
     if (! trimmed.containsOnly ("0123456789:."))
         return getValue();
